When a statistics check fails, its message rarely says where the document is wrong. A malformed Parameter is reported without its position or name. A duplicated Equipment child is reported as "none". A statistic missing from a by-name answer is reported without what came back. Refusals of by-name calls do not quote the argument. Someone fixing a service object has to dump the XML and search it by hand. The messages should locate the fault and show what was found, staying short for long documents. A statistic with an empty Name should also fail, since no by-name call can address it.

These checks judge somebody's service object, so the failure message is what its author works from. Session's contract is that a failed expectation carries the rule, what was expected and what was found. For the statistics document the rules are well worded, but the "found" part is often too thin to act on, and in one case it is wrong.

The clearest example is the Parameter loop in StatisticNames. It counts the Name and Value children and reports only the two counts. Suppose the third Parameter is written as a Name of GoodScanCount followed by an element called Val. The present text for what was found is "1 Name, 0 Value". That is true, but a document can hold dozens of Parameters, and nothing says which one is meant or that a misspelt element sits where Value should be.

With the new lines the same document gives: 1 Name, 0 Value in Parameter 3 named "GoodScanCount"; Parameter holds Name, Val. The position counts from 1 in the order Descendants returns, which XmlElement documents as document order. The name is added only when there is at least one Name child, so a Parameter with no Name is still located by its position. If there are two Names, the first one is quoted, which is enough to find the element.

The wrong text is in the Equipment loop. The condition demands exactly one child of each name, but the failure always says "none". An Equipment element with two ModelName children therefore fails with "one ModelName" expected and "none" found, which sends the reader looking for an element that is there twice. I keep "none" for a count of 0 and give the real count otherwise, so this document now reports "2".

In both places I also want to show what the parent element does hold. A missing child is usually misspelt or placed at another level, and a list of the actual child names makes either visible at once. For the two ModelName children the text becomes: 2; Equipment holds UnifiedPOSVersion, DeviceCategory, ManufacturerName, ModelName, ModelName. The same description suits a root without exactly one Equipment, so one helper, Contents, serves all three places. It uses the Children overload without a name, which returns elements only, so whitespace and comments in the XML do not clutter the list.

Such lists need a limit, because CheckFailed describes its message as one line. I cap them at eight entries and state how many were left out, so ten names give the first eight followed by "and 2 more". An empty list reads "nothing". The limit only shapes text; the comparison in Named still searches the complete vector, so a statistic beyond the eighth is found as before.

Named has the same problem in a smaller form. When the requested statistic is not in the answer, the message says "not in the document" and stops. Whether the service object returned an empty document, a different statistic or the right one in different case matters a great deal to whoever fixes it. I keep the existing phrase and append the names that were reported.

Result codes are another matter, because ExpectResult takes only the two codes and the rule, with no room for further detail. Retrieve serves both the request for everything and the request for one statistic, and today both failures read the same. I put the argument into the rule text when it is not empty, as in: (argument "GoodScanCount"). A request for everything keeps its present wording exactly. The two calls at the end of Update get the same treatment, so a refused update shows GoodScanCount=0 and a refused reset shows GoodScanCount.

Changing Session so that ExpectResult accepts a detail would be the obvious alternative. It would touch an interface that every suite uses for a need that exists only where an argument varies at run time. Appending to the rule keeps the original sentence intact at the front, so anyone who searches a report for the known wording still finds it.

There is one gap in judgement that I want to close while the loop is being reworked. A Parameter with one empty Name and one Value passes the count test, and the empty string is stored as a statistic name. If it comes first, Update sends "=0" to UpdateStatistics and an empty string to ResetStatistics, which is not a by-name request at all. Named probably fares no better, since asking for an empty name means asking for everything and the empty name is then found in the answer.

So an empty Name becomes a failure of its own, with its own rule, right after the count test. The message gives the position and quotes the Value, because there is no name to quote; a second Parameter with an empty Name and a Value of 17 reads: an empty Name in Parameter 2, whose Value is "17". This is the only verdict that changes: a service object that reports such a Parameter now fails wherever its names are read. I do not judge names that occur twice or what a Value contains, since the present comments deliberately leave those alone.

In the places where the text needs extra reading of the document, I test the condition first and call Fail, the way Retrieve already does for a parse error. ExpectTrue would evaluate its arguments on every pass through the loop, and building a description of each healthy Parameter means needless calls into the XML parser. Fail is declared noreturn, so the later index 0 on the Name, Value and Equipment lists is as safe as it was after ExpectTrue, and the comment on that index has to name the new reason.

The Update lambdas need a little care. They may outlive the call if the service object hangs, so they must capture by value. I build the name=value text once as a local, capture a copy of it and quote the same local in the rule, so that the text sent and the text reported cannot drift apart. The Reset lambda keeps capturing its copy of name.

A test should feed the checks documents through a scripted control and compare the failure text. The cases worth pinning are a third Parameter without Value, two ModelName elements, a document without Equipment, an empty Name, and a by-name answer that carries a different statistic. One answer with more than eight wrong statistics should confirm the shortened list. A well-formed document should still pass all three statistics checks, and a refused request for everything should still show the rule without any argument.

@@ -9,6 +9,39 @@
 namespace {
 
 using opos_client::COposScanner;
+
+// The most entries a failure text lists: a device can report dozens of statistics, and the message
+// is one line.
+constexpr size_t kMaxListed = 8;
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The entries for a failure text, in order and separated by commas: "nothing" when there are none,
+// and after kMaxListed of them the number left out.
+std::wstring Listed(const std::vector<std::wstring>& entries) {
+    if (entries.empty()) return L"nothing";
+    std::wstring list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxListed) return list + L" and " + std::to_wstring(entries.size() - i) + L" more";
+        if (i > 0) list += L", ";
+        list += entries[i];
+    }
+    return list;
+}
+
+// What an element holds, for the failure text when a child is missing or there is one too many:
+// the names of its child elements show one that is misspelt or out of place.
+std::wstring Contents(const XmlElement& element) {
+    std::vector<std::wstring> names;
+    for (const XmlElement& child : element.Children()) names.push_back(child.Name());
+    return element.Name() + L" holds " + Listed(names);
+}
+
+// The rule, followed by the argument of the call it judges. An empty argument asks for all
+// statistics and leaves the rule as it is.
+std::wstring WithArgument(const std::wstring& rule, const std::wstring& argument) {
+    return argument.empty() ? rule : rule + L" (argument " + Quoted(argument) + L")";
+}
 
 void Internal(Session& s) {
     s.Arrange(DeviceState::Enabled);
@@ -32,30 +65,51 @@
 XmlElement Retrieve(Session& s, const std::wstring& names) {
     std::wstring text;
     const long result = s.RetrieveStatistics(names, &text);
-    s.ExpectResult(result, OPOS_SUCCESS, L"RetrieveStatistics succeeds on an enabled device that reports statistics");
+    s.ExpectResult(result, OPOS_SUCCESS,
+                   WithArgument(L"RetrieveStatistics succeeds on an enabled device that reports statistics", names));
     XmlParse parse = ParseXml(text);
-    // Fail must not return here: the next line dereferences root without another test.
-    if (!parse.root) s.Fail(L"RetrieveStatistics returns a well-formed XML document", L"well-formed XML", parse.error);
+    // Fail must not return here: root is dereferenced below without another test.
+    if (!parse.root) {
+        s.Fail(WithArgument(L"RetrieveStatistics returns a well-formed XML document", names), L"well-formed XML",
+               parse.error);
+    }
     // Returned by value, because parse ends with this function.
     return *parse.root;
 }
 
-// The names of the statistics a document reports (its Parameter elements).
+// Which Parameter a failure text means: its position and, if it has a Name, the first one.
+std::wstring Place(size_t position, const std::vector<XmlElement>& name) {
+    const std::wstring place = L"Parameter " + std::to_wstring(position);
+    return name.empty() ? place : place + L" named " + Quoted(name[0].Text());
+}
+
+// The names of the statistics a document reports (its Parameter elements), none of them empty.
 std::vector<std::wstring> StatisticNames(Session& s, const XmlElement& root) {
     std::vector<std::wstring> names;
     // An empty result is no failure here. Document fails on it, while Named and Update skip, so
     // the decision is left to the caller.
+    size_t position = 0;  // from 1 in document order, for the failure texts
     for (const XmlElement& parameter : root.Descendants(L"Parameter")) {
+        ++position;
         const auto name = parameter.Children(L"Name");
         const auto value = parameter.Children(L"Value");
-        // Both counts must be exactly 1, so a second Name fails as a missing one does. The index
-        // name[0] below rests on this expectation ending the check when it fails. What the Value
-        // holds is not judged.
-        s.ExpectTrue(name.size() == 1 && value.size() == 1, L"each statistic is a Parameter with one Name and one Value",
-                     L"Name and Value", std::to_wstring(name.size()) + L" Name, " + std::to_wstring(value.size()) +
-                                            L" Value");
+        // Both counts must be exactly 1, so a second Name fails as a missing one does. The indexes
+        // name[0] and value[0] below rest on Fail not returning. What the Value holds is not
+        // judged.
+        if (name.size() != 1 || value.size() != 1) {
+            s.Fail(L"each statistic is a Parameter with one Name and one Value", L"Name and Value",
+                   std::to_wstring(name.size()) + L" Name, " + std::to_wstring(value.size()) + L" Value in " +
+                       Place(position, name) + L"; " + Contents(parameter));
+        }
+        // An empty name would turn a call for this one statistic into a call for all of them.
+        const std::wstring text = name[0].Text();
+        if (text.empty()) {
+            s.Fail(L"each statistic's Name holds the name of the statistic", L"a name",
+                   L"an empty Name in Parameter " + std::to_wstring(position) + L", whose Value is " +
+                       Quoted(value[0].Text()));
+        }
         // Names are kept as they come: one that is reported twice appears twice in the result.
-        names.push_back(name[0].Text());
+        names.push_back(text);
     }
     return names;
 }
@@ -76,20 +130,25 @@
     s.ExpectTrue(root.Name() == L"UPOSStat", L"the statistics document's root element is UPOSStat", L"UPOSStat",
                  root.Name());
     const auto equipment = root.Children(L"Equipment");
-    s.ExpectTrue(equipment.size() == 1, L"the statistics document has one Equipment element", L"1",
-                 std::to_wstring(equipment.size()));
+    if (equipment.size() != 1) {
+        s.Fail(L"the statistics document has one Equipment element", L"1",
+               std::to_wstring(equipment.size()) + L"; " + Contents(root));
+    }
     // Exactly one of each is required, which is also what makes the [0] on DeviceCategory below
     // valid.
     for (const wchar_t* name : {L"UnifiedPOSVersion", L"DeviceCategory", L"ManufacturerName", L"ModelName"}) {
-        s.ExpectTrue(equipment[0].Children(name).size() == 1,
-                     std::wstring(L"the Equipment element names the ") + name, L"one " + std::wstring(name),
-                     L"none");
+        const size_t count = equipment[0].Children(name).size();
+        if (count != 1) {
+            const std::wstring found = count == 0 ? std::wstring(L"none") : std::to_wstring(count);
+            s.Fail(std::wstring(L"the Equipment element names the ") + name, L"one " + std::wstring(name),
+                   found + L"; " + Contents(equipment[0]));
+        }
     }
     // The attribute may be absent, so category is tested before each dereference, and the failure
     // text tells a missing attribute from a wrong value. The comparison is exact, including case.
     const auto category = equipment[0].Children(L"DeviceCategory")[0].Attribute(L"UPOS");
     s.ExpectTrue(category && *category == L"Scanner", L"DeviceCategory's UPOS attribute is the device class Scanner",
-                 L"Scanner", category ? L"\"" + *category + L"\"" : L"no UPOS attribute");
+                 L"Scanner", category ? Quoted(*category) : L"no UPOS attribute");
     s.ExpectTrue(!StatisticNames(s, root).empty(),
                  L"a device with CapStatisticsReporting reports statistics (Parameter elements)", L"one or more",
                  L"none");
@@ -110,7 +169,8 @@
     // Looks for the name among those returned and does not compare the whole list, so further
     // statistics in the answer do not fail the check.
     s.ExpectTrue(std::find(one.begin(), one.end(), all[0]) != one.end(),
-                 L"RetrieveStatistics of one name reports that statistic", all[0], L"not in the document");
+                 L"RetrieveStatistics of one name reports that statistic", all[0],
+                 L"not in the document, which reports " + Listed(one));
 }
 
 // Two capabilities decide the path. Without CapUpdateStatistics both calls must be refused, which
@@ -134,11 +194,15 @@
     const std::wstring name = names[0];
     // UpdateStatistics takes name=value: for a statistic called GoodScanCount the argument is
     // GoodScanCount=0, while ResetStatistics below takes the bare name. Each lambda holds its own
-    // copy of name. Only the result codes are judged; the value is not read back.
-    s.ExpectResult(s.Call(L"UpdateStatistics", [name](COposScanner& c) { return c.UpdateStatistics(name + L"=0"); }),
-                   OPOS_SUCCESS, L"UpdateStatistics of a reported statistic succeeds when CapUpdateStatistics is true");
-    s.ExpectResult(s.Call(L"ResetStatistics", [name](COposScanner& c) { return c.ResetStatistics(name); }),
-                   OPOS_SUCCESS, L"ResetStatistics of a reported statistic succeeds when CapUpdateStatistics is true");
+    // copy of its argument, and the rule quotes that argument, so that a refusal shows what was
+    // refused. Only the result codes are judged; the value is not read back.
+    const std::wstring update = name + L"=0";
+    s.ExpectResult(
+        s.Call(L"UpdateStatistics", [update](COposScanner& c) { return c.UpdateStatistics(update); }), OPOS_SUCCESS,
+        WithArgument(L"UpdateStatistics of a reported statistic succeeds when CapUpdateStatistics is true", update));
+    s.ExpectResult(
+        s.Call(L"ResetStatistics", [name](COposScanner& c) { return c.ResetStatistics(name); }), OPOS_SUCCESS,
+        WithArgument(L"ResetStatistics of a reported statistic succeeds when CapUpdateStatistics is true", name));
 }
 
 }  // namespace
